The volume factory settles which creator a feature gets on the first successful request and keeps it whatever happens to the feature afterwards. A feature whose type changes is still cut in its old shape, for example as a plain cylinder after it has become a stepped pocket. Creators whose feature has been deleted also stay linked until the factory itself goes.

Each request should follow the feature's current type, including an empty result when that type gets no creator. An empty type should leave a linked creator alone. Creators left without a feature should go when the next new creator is linked.

VolumeFactory::CreateVolume asks FindCreator for a creator and reads the feature's type, but it only uses the type when no creator is found. The comment there says so openly: a creator found is used again as it is, and the kind is settled by the feature's first successful request. After that request the type has no influence on the result for as long as the creator stays linked.

That is wrong once the type of a feature changes. The creators read their attributes again at every CreateVolume, so an edited diameter or depth is followed. The choice of class is not followed, although it decides which attributes are read and what shape is built. The header describes the choice as a mapping from type to creator, and a caller would expect that mapping to hold for every request.

Take a feature of type "SIMPLE_HOLE". The first request makes a CylinderVolume and links it. If the type then becomes "STEP1POCKET", the present code finds the CylinderVolume, ignores the new type and answers a cylinder built from "DIAMETER" and "DEPTH". With the new code the linked creator is of kind Cylinder while the type asks for SteppedPocket. The cylinder creator is therefore deleted, and a SteppedFeatureVolume made with kPocket is linked and builds the bodies.

A second case is a type that gets no creator. If the same hole becomes "CORNER_NOTCH_STRAIGHT", the present code still answers the cylinder, whereas a fresh feature of that type gets an empty list. With the change both get the empty list, and no creator stays linked for the feature. A change from "SIMPLE_HOLE" to "HOLE_ROUND_STRAIGHT" maps to Cylinder both times, so that creator is kept.

To compare, I need the choice as a value rather than as a freshly made object. At present makeCreator mixes the two: it tests the type and calls a factory in the same statement. I split it into kindForType, which holds the tests in their present order, and a makeCreator that takes a CreatorKind and only constructs. The order matters because the first match wins, and the corner notch test has to come before the step tests, since a corner notch may derive from a step.

The other half is kindOf, which tells what an existing creator is. A class test is enough for the cylinder and the rectangular surface. Stepped holes and stepped pockets share one class, so for them I also read GetType and treat the two as separate kinds. Otherwise a hole that turns into a pocket would keep its old Type. This relies on the stepped factory storing the type it is given, which it probably does, because it takes the type as an argument for that purpose.

An alternative is to store the type text on the creator and compare strings. That needs a new member and a schema row, and it would replace creators needlessly when one round hole type turns into another. Making a new creator for every request is simpler still, but it would throw away the link through which a creator hears of attribute changes, and it would leave callers of FindCreator with nothing stable to look at.

I keep two situations on the side of leaving a creator alone. An empty type says nothing about the shape, so stillFits answers true for it and the linked creator goes on serving, as it does today. A linked creator of a class that the factory never picks by type, such as ExtrudeFloorVolume, gives None from kindOf and is also kept. The factory has no basis for judging a creator it would not have chosen.

The second gap is growth. Creators belong to the factory and are deleted with it, but nothing in CreateVolume or AddCreator removes one whose feature has been deleted. If three holes are requested and then deleted, and a fourth hole is requested, the factory holds four creators today, three of which can no longer build anything. With the change, linking the fourth removes the three, and one remains.

AddCreator is the right place for that cleanup, because it is where the set grows. Doing it on every request would add a pass over the links even when nothing new is linked. The new creator is not linked yet when the pass runs, so it cannot be removed by its own cleanup. The test for an orphan is that GetReferencedObject answers null for m_featureAttId. I prefer this to GetFeature, which also answers null when an object is present but does not give the IFeature interface. A creator made for a feature without an object behind it has an empty reference too, so it goes by the same rule.

Deleting a creator now happens in three situations, so deleteCreator holds the sequence that implement_disconnect already uses: first OM_remove_link, then OM_delete_object. The disconnect loop keeps its backward order and its lookup by tag and only calls the helper. The final OM_remove_all_links stays for links whose tag names no creator. The orphan pass also works on a copy of the tags, since it removes links while it runs.

For callers, the results change only where the feature's type now asks for another kind. The inference calculator and the cut volume records simply loop over the bodies they get, so an empty list is harmless to them. One consequence deserves care: a pointer obtained from FindCreator can name a deleted creator after a later CreateVolume for a feature whose type has changed. Callers should ask again rather than keep the pointer across requests.

The cost is small. A repeated request now runs the type tests, and for stepped types that includes a look at the type tree through IsFbmFeatureTypeDerived. Next to building kernel solids this should not matter. In kindForType the exact names are still tested first, so round holes and planar faces never reach the tree.

A test should request a "SIMPLE_HOLE", change its type to "STEP1POCKET", request again, and check that FindCreator answers a SteppedFeatureVolume of type kPocket and that one creator is linked. A further change to a corner notch should give an empty list and no creator. Changing between two round hole types should keep the same creator, and so should an empty type. For orphans, the test should delete a feature that has a creator, request another feature, and expect a single linked creator.

@@ -1,8 +1,10 @@
 /*
  * Turns a feature into the kernel bodies of its cut volume through a creator object kept for that
  * feature. A request comes in by the registered entry and reaches the one factory remembered in
- * g_instance. There it either meets a creator linked by an earlier request or has makeCreator
- * choose one from the feature's type, and that creator builds the bodies through IFeatureVolume.
+ * g_instance. There it either meets a creator linked by an earlier request that still fits the
+ * feature's type, or has makeCreator make one of the kind the type asks for, and that creator
+ * builds the bodies through IFeatureVolume. A linked creator that no longer fits the type is
+ * deleted, and creators left without a feature are deleted when a new one is linked.
  * The unite helpers join bodies passed as integer tags, with 0 standing for no body. The factory's
  * links hold the creators, so disconnecting the factory deletes them first and clears the
  * remembered tag last.
@@ -73,8 +75,19 @@
   return IsFbmFeatureTypeDerived(type, UString(base));
 }
 
-// The creator the type gets; null for a type that gets none.
-FeatureVolumeCreator* makeCreator(const IFeature* feature, const UString& type)
+// The kinds of creator the factory chooses between. Stepped holes and stepped pockets share one
+// class but end differently at the bottom, so they count as two kinds.
+enum class CreatorKind
+{
+  None,
+  Cylinder,
+  SurfaceRectangular,
+  SteppedHole,
+  SteppedPocket,
+};
+
+// The kind of creator the type gets; None for a type that gets no creator.
+CreatorKind kindForType(const UString& type)
 {
   // The tests run from exact names to the type tree, and the first match wins, so their order is
   // part of the result.
@@ -82,17 +95,60 @@
   if (isAnyOf(name, {"SIMPLE_HOLE", "THREADED_SIMPLE_HOLE", "HOLE_ROUND_STRAIGHT",
                      "HOLE_ROUND_STRAIGHT_THREAD", "POCKET_ROUND_STRAIGHT",
                      "POCKET_ROUND_STRAIGHT_THREAD"}))
-    return CylinderVolumeFactory::Create(feature);
+    return CreatorKind::Cylinder;
   if (isAnyOf(name, {"SURFACE_PLANAR_RECTANGULAR", "SURFACE_PLANAR"}))
-    return SurfaceRectangularVolumeFactory::Create(feature);
+    return CreatorKind::SurfaceRectangular;
   // Corner notches are cut differently from the steps they may derive from.
   if (name.find("CORNER_NOTCH_STRAIGHT") != std::string::npos)
-    return nullptr;
+    return CreatorKind::None;
   if (isOrDerives(type, "STEP1HOLE"))
+    return CreatorKind::SteppedHole;
+  if (isOrDerives(type, "STEP1POCKET"))
+    return CreatorKind::SteppedPocket;
+  return CreatorKind::None;
+}
+
+// The kind of a creator that already exists; None for a class that is never chosen by type.
+CreatorKind kindOf(const FeatureVolumeCreator* creator)
+{
+  if (dynamic_cast<const CylinderVolume*>(creator))
+    return CreatorKind::Cylinder;
+  if (dynamic_cast<const SurfaceRectangularVolume*>(creator))
+    return CreatorKind::SurfaceRectangular;
+  if (const auto* stepped = dynamic_cast<const SteppedFeatureVolume*>(creator))
+    return stepped->GetType() == SteppedFeatureVolume::kPocket ? CreatorKind::SteppedPocket
+                                                               : CreatorKind::SteppedHole;
+  return CreatorKind::None;
+}
+
+// A new creator of the kind for the feature; null for None.
+FeatureVolumeCreator* makeCreator(const IFeature* feature, CreatorKind kind)
+{
+  switch (kind)
+  {
+  case CreatorKind::Cylinder:
+    return CylinderVolumeFactory::Create(feature);
+  case CreatorKind::SurfaceRectangular:
+    return SurfaceRectangularVolumeFactory::Create(feature);
+  case CreatorKind::SteppedHole:
     return SteppedFeatureVolumeFactory::Create(feature, SteppedFeatureVolume::kHole);
-  if (isOrDerives(type, "STEP1POCKET"))
+  case CreatorKind::SteppedPocket:
     return SteppedFeatureVolumeFactory::Create(feature, SteppedFeatureVolume::kPocket);
+  case CreatorKind::None:
+    break;
+  }
   return nullptr;
+}
+
+// Whether a linked creator may go on serving its feature now that the feature has this type.
+bool stillFits(const FeatureVolumeCreator* creator, const UString& type)
+{
+  // An empty type says nothing about the shape, and a creator of a class that is never chosen by
+  // type cannot be judged by it. Both leave the creator in place.
+  const CreatorKind kind = kindOf(creator);
+  if (type.empty() || kind == CreatorKind::None)
+    return true;
+  return kind == kindForType(type);
 }
 
 // Gives back what one boolean call returned and empties both structures. Result bodies must be
@@ -104,13 +160,35 @@
   tracking = QB_TRACK_r_t{};
   result   = QB_boolean_r_t{};
 }
+
+// Takes a creator out of the factory and deletes it. The link goes first, so that the deletion
+// meets no reference from the factory any more.
+void deleteCreator(VolumeFactory* factory, VolumeCreator* creator)
+{
+  OM_remove_link(factory, VolumeFactory::m_featureVolumeCreatorsAttId, creator->Tag());
+  OM_delete_object(creator);
+}
+
+// Deletes the feature creators whose feature reference names no object: the feature was deleted,
+// or there was no object behind it. No request can find such a creator again.
+void deleteOrphans(VolumeFactory* factory)
+{
+  // Works on a copy of the links, because the loop removes links from the set. Plain creators have
+  // no feature to lose and are passed over.
+  const std::vector<tag_t> links =
+      OM_ask_links(factory, VolumeFactory::m_featureVolumeCreatorsAttId);
+  for (const tag_t tag : links)
+    if (auto* creator = OM::TagToTypedPointer<FeatureVolumeCreator>(tag);
+        creator && !OM::GetReferencedObject(creator, FeatureVolumeCreator::m_featureAttId))
+      deleteCreator(factory, creator);
+}
 } // namespace
 
 int             VolumeCreator::ThisClassId        = 0;
 int             FeatureVolumeCreator::ThisClassId = 0;
 int             VolumeFactory::ThisClassId        = 0;
-// The link and reference calls below address members by these ids; the schema rows pair each id
-// with its member.
+// The link and reference calls in this file address members by these ids; the schema rows pair
+// each id with its member.
 OM::AttributeId FeatureVolumeCreator::m_attributesAttId, FeatureVolumeCreator::m_featureAttId;
 OM::AttributeId VolumeFactory::m_bodyMapAttId, VolumeFactory::m_featureVolumeCreatorsAttId;
 
@@ -335,14 +413,20 @@
 {
   if (!feature)
     return {};
-  // A creator found here is used again as it is. The type is only consulted when there is none, so
-  // the kind of creator is settled by the feature's first successful request.
+  // A creator found here is used again only while it is of the kind the feature's type asks for.
   FeatureVolumeCreator* creator = FindCreator(feature);
   const UString         type    = feature->GetType();
+  if (creator && !stillFits(creator, type))
+  {
+    // The feature has changed its type since the creator was made. The old creator goes even when
+    // the new type gets none, so that it cannot answer for a shape the feature no longer has.
+    deleteCreator(this, creator);
+    creator = nullptr;
+  }
   if (!creator)
   {
     check(!type.empty(), "!strType.empty()", __LINE__);
-    creator = makeCreator(feature, type);
+    creator = makeCreator(feature, kindForType(type));
     if (!creator)
       return {};
     AddCreator(creator);
@@ -384,7 +468,12 @@
 
 bool VolumeFactory::AddCreator(VolumeCreator* creator)
 {
-  return creator && OM_add_link(this, m_featureVolumeCreatorsAttId, creator->Tag());
+  if (!creator)
+    return false;
+  // The set only grows here, so this is where creators that lost their feature make room. The new
+  // creator is not linked yet and so is not looked at.
+  deleteOrphans(this);
+  return OM_add_link(this, m_featureVolumeCreatorsAttId, creator->Tag());
 }
 
 void VolumeFactory::cascade_disconnect()
@@ -402,10 +491,7 @@
   std::vector<tag_t> links = OM_ask_links(this, m_featureVolumeCreatorsAttId);
   for (auto it = links.rbegin(); it != links.rend(); ++it)
     if (auto* creator = OM::TagToTypedPointer<VolumeCreator>(*it))
-    {
-      OM_remove_link(this, m_featureVolumeCreatorsAttId, *it);
-      OM_delete_object(creator);
-    }
+      deleteCreator(this, creator);
   // Clears links the loop skipped because their tag resolved to no creator.
   OM_remove_all_links(this, m_featureVolumeCreatorsAttId);
   forgetInstance(this);
